Replacing the recorded files of a broadcast must not lose the old list. Today setDateien() deletes the stored rows first, so a failure part-way leaves only some of the new files registered. We want either the complete new list or the old one, with a warning logged when the old one stays. A failed read of the list must not be remembered as "no files", and must not return the files of a previously loaded row. addDatei() should list only a path that was really stored, and the display titles should match the files straight afterwards.

The file list of a broadcast lives in two places: the rows of rel_sendungen_dateien and the pair m_files and m_fileTitles in memory. Three methods keep them in step, loadDateien(), addDatei() and setDateien(). All three assume that every statement succeeds. When one does not, the stored rows and the list in memory drift apart, or rows disappear that nobody meant to remove.

The worst case is setDateien(). It deletes all rows of the broadcast and then calls addDatei() once per path. Neither the result of the delete nor that of any insert is looked at, and nothing groups the statements. Take a broadcast with a.mp3 and b.mp3 stored, given the list c.mp3 and d.mp3, where the second insert fails. Today the delete has taken effect and c.mp3 has its row, so the final loadDateien() finds c.mp3 alone. The links to a.mp3 and b.mp3 are gone, although the new list never arrived in full.

With the delete and the inserts in one unit, the same failure takes back the delete and the row of c.mp3. The rows for a.mp3 and b.mp3 are there again, and m_files, m_fileTitles and m_filePart are not touched. The method returns nothing and the player controls call it in that form, so I keep the signature and write a warning with the broadcast's id to lcCatalogue.

For the unit I choose a savepoint over calling transaction() on the connection. A plain transaction cannot be started inside another one, and setDateien() cannot know whether its caller already has one open. A savepoint works in both situations. It goes through Sql::exec() like the other statements, and it is on the right connection because those helpers use the calling thread's connection.

A small local class holds the savepoint, so that leaving early always takes the statements back. Two details of SQLite matter here. "rollback to" undoes the statements but leaves the savepoint open, so a release has to follow it. The release in commit() can fail too, for example when the outermost savepoint cannot be written out. In that case the object stays open and its destructor rolls back, so a failed commit is treated like a failed insert.

A broadcast without an id needs care. Today addDatei() inserts it with save(true), which also announces the change. Inside the savepoint, that announcement could tell the views about a row that is then taken back. I therefore save before the savepoint opens. If a later insert of a path fails, the new broadcast stays stored without files, which is a consistent state. An empty list for an unsaved broadcast still does not cause an insert, as today.

save() has no return value, so the id tells whether the insert worked. Today addDatei() goes on after a failed save and writes a link with an id below 1, which belongs to no broadcast. Checking m_id again before the insert avoids that. setDateien() makes the same check and returns before it opens the savepoint.

addDatei() also appends the path to m_files even when its row was refused. The path then shows up until the next read and vanishes after it. I make the append depend on the insert. The code that creates recording file names calls addDatei(path) without expecting a result, so its call compiles as before. It gets no new signal of the failure, and that is a limit of the void signature that I accept.

The titles have a gap of their own, even without any failure. addDatei() adds the path but no title. If one file with the title "Title" is loaded and a second is added, m_files holds two entries and m_fileTitles still holds one. For a broadcast without parts the right titles are "Title 1/2" and "Title 2/2", so the first title has to change as well. Appending one title would not be enough. Calling loadDateien() after the append rebuilds all of them and also takes the order from index_nr. The cost is one short query per added file.

loadDateien() itself clears both lists, runs the query and sets m_filesLoaded to true whatever happened. A query that fails at once, or that breaks off after some rows, is therefore remembered as an empty or short list. The condition query.isActive() && query.next() cannot tell the end of the rows from an error, because next() returns false for both. The read has to check lastError() after the loop, which needs the QSqlError header.

When the read fails, I keep the list held so far and leave m_filesLoaded false, so the next request asks the database again. Clearing the list would be simpler, but for the listener it would again look like a recording without files. Keeping it also fits the two writers: each puts the stored paths into m_files before it calls loadDateien(), so even a failed read after a successful write leaves a correct list. The titles are built from m_files in either case and stay parallel to it.

Keeping the list on failure creates one new duty in load(). The object can be filled with a different row, and m_files would then still hold the files of the earlier one. Today that does no harm because loadDateien() clears the lists first. I clear both lists in load() when the id differs. When the same row is loaded again they stay, since they are still the best answer if the next read fails. As a side effect, getInfoLines() is empty after another row was loaded, until the files are read, where it used to return the earlier row's titles.

One result of the old loop has to survive. addDatei() uses m_filePart as index_nr, so setDateien() sets it to each index in turn and leaves it at the last one. The inserts now take the index directly, and after a successful change I set m_filePart to the last index. For two files it is 1, as before, and for an empty list it does not change. The value is probably read when a recording goes on in a further file.

Tests should pin down the failure cases with a trigger that raises an abort for index_nr 1. After a setDateien() with two new paths, the old rows, getDateien() and getInfoLines() must be what they were. The same call inside a transaction opened by the test must leave that transaction usable. A further case loads one file, adds a second and expects two numbered titles without another read. For the read, making the table unavailable for one call and restoring it should show that the files come back. I would also check that a successful replacement keeps the order of the given list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of pdb_sendungen as an object: reads it, writes it back and deletes it together
  * with its files. The file list is read from rel_sendungen_dateien when first asked for and kept
- * until m_filesLoaded is cleared. A deletion first stops a recording that is still running and
+ * until m_filesLoaded is cleared; a failed read does not count, and a new list replaces the stored
+ * one whole or not at all. A deletion first stops a recording that is still running and
  * goes on in finishRemove() once the engine reports back; the waiting callers then get their
  * answer through reportRemoved(). The answer about overlapping recordings is cached too, until the
  * database signals a change of the recordings.
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QModelIndex>
 #include <QPointer>
+#include <QSqlError>
 #include <QThread>
 
 #include <memory>
@@ -56,6 +58,62 @@
 {
     return time.toString("yyyy-MM-dd HH:mm:ss");
 }
+
+// Reads the stored paths of a broadcast in their order. False when the statement failed or broke
+// off, so that a failure is not taken for a recording without files; *paths is then left alone.
+bool readFileLinks(int broadcastId, QStringList* paths)
+{
+    QSqlQuery query = Sql::runNamed(
+        "select dateiname from rel_sendungen_dateien where sendungen_id=:id order by index_nr",
+        {{":id", broadcastId}});
+    if (!query.isActive())
+        return false;
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    // next() returns false at the end of the rows and after an error alike.
+    if (query.lastError().isValid())
+        return false;
+    *paths = found;
+    return true;
+}
+
+bool insertFileLink(int broadcastId, const QString& path, int index)
+{
+    return Sql::exec(
+        "insert into rel_sendungen_dateien (sendungen_id,dateiname,index_nr) values (?,?,?)",
+        {broadcastId, path, index});
+}
+
+// The statements run during its life take effect together with commit(), or not at all. A
+// savepoint, unlike a transaction, also works inside a transaction the caller has opened.
+class FileListChange
+{
+public:
+    FileListChange() : m_open(Sql::exec("savepoint sendung_dateien")) {}
+    ~FileListChange()
+    {
+        if (!m_open)
+            return;
+        // The rollback undoes the statements but keeps the savepoint; the release closes it.
+        Sql::exec("rollback to sendung_dateien");
+        Sql::exec("release sendung_dateien");
+    }
+    Q_DISABLE_COPY(FileListChange)
+
+    bool isOpen() const { return m_open; }
+    // After a failed release the savepoint is still open, and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !Sql::exec("release sendung_dateien"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open;
+};
 } // namespace
 
 cSendung::cSendung() : m_settings(this)
@@ -78,7 +136,13 @@
     // Without a row the fields keep their earlier values.
     if (!query.isActive() || !query.next())
         return false;
-    m_id = query.value(0).toInt();
+    const int id = query.value(0).toInt();
+    // loadDateien() keeps the held list when its read fails, so the files of another row go here.
+    if (id != m_id) {
+        m_files.clear();
+        m_fileTitles.clear();
+    }
+    m_id = id;
     m_channelId = query.value(1).toInt();
     m_sendungId = query.value(2).toInt();
     m_orig = query.value(3).toString();
@@ -112,7 +176,7 @@
     m_wiederholungsArtDetails = query.value(30).toInt();
     m_wiederholungTage = weekdaysFromText(query.value(31).toString());
     m_homepage = query.value(32).toString();
-    // The file list may belong to the row held before; the next getDateien() reads it again.
+    // The stored files may have changed since the last read; the next getDateien() reads them again.
     m_filesLoaded = false;
     return true;
 }
@@ -316,14 +380,9 @@
 
 void cSendung::loadDateien()
 {
-    m_files.clear();
-    m_fileTitles.clear();
-    QSqlQuery query = Sql::runNamed(
-        "select dateiname from rel_sendungen_dateien where sendungen_id=:id order by index_nr",
-        {{":id", m_id}});
-    QStringList paths;
-    while (query.isActive() && query.next())
-        paths.append(query.value(0).toString());
+    // A failed read keeps the list held so far and leaves it marked as not loaded, so the next
+    // getDateien() asks the database again.
+    m_filesLoaded = readFileLinks(m_id, &m_files);
     // Without a preview title the broadcast's own name is the title of its files.
     QString title = getPlainVorschauTitel();
     if (title.isEmpty())
@@ -334,17 +393,15 @@
         title += QString(" %1/%2").arg(part).arg(m_vorschauAnzahlTeile);
     }
     // Paths and titles stay parallel: the same index in both lists means the same file.
-    for (const QString& path : paths) {
-        m_files.append(path);
+    m_fileTitles.clear();
+    for (int i = 0; i < m_files.size(); ++i)
         m_fileTitles.append(title);
-    }
     // Several files are numbered on top of the part, so two files of that broadcast become "Title
     // 1/3 1/2" and "Title 1/3 2/2".
-    if (paths.size() >= 2) {
+    if (m_files.size() >= 2) {
         for (int i = 0; i < m_fileTitles.size(); ++i)
-            m_fileTitles[i] += QString(" %1/%2").arg(i + 1).arg(paths.size());
-    }
-    m_filesLoaded = true;
+            m_fileTitles[i] += QString(" %1/%2").arg(i + 1).arg(m_files.size());
+    }
 }
 
 void cSendung::addDatei(const QString& path)
@@ -352,20 +409,39 @@
     // The link row needs a broadcast id, so an unsaved record is inserted first.
     if (m_id < 1)
         save(true);
-    Sql::exec("insert into rel_sendungen_dateien (sendungen_id,dateiname,index_nr) values (?,?,?)",
-              {m_id, path, m_filePart});
+    // A path without a stored row stays out of the list; the next read would lose it anyway.
+    if (m_id < 1 || !insertFileLink(m_id, path, m_filePart))
+        return;
     m_files.append(path);
+    // One more file renumbers the titles of all, so they are built again.
+    loadDateien();
 }
 
 void cSendung::setDateien(const QStringList& paths)
 {
-    Sql::runNamed("delete from rel_sendungen_dateien where sendungen_id=:id", {{":id", m_id}});
-    for (int i = 0; i < paths.size(); ++i) {
-        // Becomes index_nr in addDatei(), which keeps the files in the order of the given list.
-        m_filePart = i;
-        addDatei(paths.at(i));
-    }
-    // addDatei() appends paths only; this read builds the matching titles.
+    // A new broadcast is inserted before the savepoint opens: save() announces the row, so it must
+    // not be taken back afterwards.
+    if (m_id < 1 && !paths.isEmpty()) {
+        save(true);
+        if (m_id < 1)
+            return;
+    }
+    FileListChange change;
+    bool stored = change.isOpen() &&
+                  Sql::exec("delete from rel_sendungen_dateien where sendungen_id=?", {m_id});
+    // The position becomes index_nr, which keeps the files in the order of the given list.
+    for (int i = 0; stored && i < paths.size(); ++i)
+        stored = insertFileLink(m_id, paths.at(i), i);
+    if (!stored || !change.commit()) {
+        qCWarning(lcCatalogue).noquote()
+            << QString("Dateiliste der Aufnahme %1 bleibt unverändert").arg(m_id);
+        return;
+    }
+    // The last file is the current part, as after adding the files one by one.
+    if (!paths.isEmpty())
+        m_filePart = paths.size() - 1;
+    // Set before the read, which builds the titles and keeps this list should it fail.
+    m_files = paths;
     loadDateien();
 }
 
